The lookups for the device's biometry and for the failure message both leave their switch through an empty default and give the real fallback further down, and the message lookup is also nested inside a check for a missing error. Make both read as flat mappings with the fallback beside the cases it completes. Every result, message text and thrown error must stay as it is.

Both functions are plain mappings, but neither reads as one. In `biometricType`, three cases return, `default: break;` does nothing visible, and the `throw` that handles any other biometry stands after the closing brace. A comment above the switch has to announce that throw in advance. `failureMessage` repeats the pattern one level deeper: the switch sits inside `if (error)`, its default breaks out, and the generic text is returned after both blocks close. Its comment has to point the reader to "the generic message at the end".

The cause is that the fallback is kept apart from the switch it belongs to. In `biometricType` nothing else reaches the `throw`, so it can become the body of `default`, and the comment can move there with it. In `failureMessage` two paths share the final return: no error at all, and an error with an unlisted code. To give the switch the whole mapping, I turn the optional into a plain `int` first, using 0 when there is no error. All the listed `LAErrorCode` constants are negative, so 0 can only land in `default`. The error is still read only when it is present, because the conditional expression checks it first.

I considered returning early when `error` is empty, but then the generic text would be needed both in that return and in `default`, which creates the duplication I want to avoid. A table of codes and texts would need a search loop and would still leave the fallback outside it. A helper shared by the two functions does not fit either, since one falls back to an exception and the other to a string. Flattening each switch in place is the smallest step that solves the problem.

With present code, `BiometryType::opticID` matches no case, breaks out of the switch and reaches the throw with "Biometric type not implemented"; with the new code, `default` throws the same error with the same case and text. For `failureMessage`, an error with code -2, `userCancel`, gives "You pressed cancel." before and after. An empty optional skips the `if` today and gets "Face ID/Touch ID may not be configured"; afterwards it becomes code 0 and gets that text from `default`. An error with code -1004, `notInteractive`, reaches the same text through `default` in both forms. An `LAError` whose code is already 0 also gets the generic text either way, so sharing that value with the missing error merges nothing that was distinct.

Each switch ends with every path returning or throwing, so neither function needs a statement after it. The signatures do not change, and callers need no adjustment. A test should pin down the six listed codes with their exact texts, the generic text for both an empty optional and an unlisted code, and the exception for a biometry type outside the three supported ones. The empty optional matters most, because it is the one input that takes a new route to its result.

@@ -12,15 +12,15 @@
     LAContext context;
     // The answer is not used: asking makes the context report its biometry.
     (void)context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics);
-    // Any biometry other than none, Touch ID and Face ID throws instead of returning.
     switch (context.biometryType()) {
     case BiometryType::none: return BiometricType::none;
     case BiometryType::touchID: return BiometricType::touchID;
     case BiometryType::faceID: return BiometricType::faceID;
-    default: break;
+    // Any other biometry throws instead of returning.
+    default:
+        throw BiometricIDAuthenticationError(BiometricIDAuthenticationError::Case::biometricType,
+                                             "Biometric type not implemented");
     }
-    throw BiometricIDAuthenticationError(BiometricIDAuthenticationError::Case::biometricType,
-                                         "Biometric type not implemented");
 }
 
 void BiometricIDAuthentication::authenticateUser(Completion completion) const {
@@ -41,19 +41,17 @@
 }
 
 std::string BiometricIDAuthentication::failureMessage(const std::optional<LAError>& error) {
-    // No error, or a code not listed below, gives the generic message at the end.
-    if (error) {
-        switch (error->code) {
-        case LAErrorCode::authenticationFailed: return "There was a problem verifying your identity.";
-        case LAErrorCode::userCancel: return "You pressed cancel.";
-        case LAErrorCode::userFallback: return "You pressed password.";
-        case LAErrorCode::biometryNotAvailable: return "Face ID/Touch ID is not available.";
-        case LAErrorCode::biometryNotEnrolled: return "Face ID/Touch ID is not set up.";
-        case LAErrorCode::biometryLockout: return "Face ID/Touch ID is locked.";
-        default: break;
-        }
+    // No error counts as code 0, which is none of the codes listed below.
+    const int code = error ? error->code : 0;
+    switch (code) {
+    case LAErrorCode::authenticationFailed: return "There was a problem verifying your identity.";
+    case LAErrorCode::userCancel: return "You pressed cancel.";
+    case LAErrorCode::userFallback: return "You pressed password.";
+    case LAErrorCode::biometryNotAvailable: return "Face ID/Touch ID is not available.";
+    case LAErrorCode::biometryNotEnrolled: return "Face ID/Touch ID is not set up.";
+    case LAErrorCode::biometryLockout: return "Face ID/Touch ID is locked.";
+    default: return "Face ID/Touch ID may not be configured";
     }
-    return "Face ID/Touch ID may not be configured";
 }
 
 void BiometricIDAuthentication::postBiometricEvent(bool result, const std::string& message) {
